The tone test for the window program's sound is too easy to satisfy. It notices a click only when exactly one sample drops out, so a hole of two or more samples passes, and it never looks at the pitch, so a tone played at the wrong rate passes too. Make the test fail when a short run of samples, up to a quarter of a wave, falls out of the tone, and when the tone is clearly not 220 Hz. The judging of a recording should also be tested on its own, without firmware, display or sound server, because the tone test skips without them.

The analysis at the end of the tone test walks over the left channel and looks at each sample together with its two direct neighbours. It skips the position when either neighbour is below 1000 or when the two have different signs. Otherwise it counts the position as loud, and counts a click when the middle sample is below a quarter of the smaller neighbour.

That rule recognises a hole of exactly one sample. Take a tone at level 8000 whose samples run 8000, 0, 8000: at the zero both neighbours are loud and of the same sign, and 0 is below 2000, so `clicks` becomes 1. Now take 8000, 0, 0, 8000. At the first zero the sample after it is 0, and at the second zero the sample before it is 0, so both positions hit the `continue` and `clicks` stays 0. The wider hole is at least as audible, yet it passes.

The second gap is pitch. The only other expectation on the recording is that `loud` exceeds 44100, which says that something loud was recorded for a while. Suppose the program made its sound for 48000 frames per second and the device played it at 44100. The 220 Hz tone would come out at about 202 Hz, still loud and still free of holes, and both expectations would hold.

There is also a quieter weakness. The test needs the firmware, the display and the sound server, and it skips when one of them is missing. The expectation on clicks is that the count is zero, so a mistake in the counting loop would look exactly like success. I want the analysis in a function of its own, so that known waves can be fed to it and the result compared with known answers.

So I introduce `measureTone`, which takes one channel and returns the loud count, the number of dropouts and the pitch in hertz. The loud count uses the same condition as today, written positively: both neighbours at 1000 or more and of the same sign. The limit for it in the tone test is `recordRate`, which is 44100, so that expectation is neither looser nor stricter than before.

For dropouts, I start from each sample and extend a run forward, keeping the loudest sample of the run in `gap`. The run ends in a dropout when the samples on both sides are loud, have the same sign, and `gap` is below a quarter of each. For a run of one sample this is precisely the present rule, because a quarter of the smaller neighbour and a quarter of each neighbour are the same test under integer division. Whatever counts as a click now therefore still counts. With 8000, 0, 0, 8000 the run grows to two samples, the far side is 8000, and the result is one dropout.

The run needs an upper limit, since a tone may legitimately rest near zero for half of each wave. At 220 Hz and 44100 frames per second a wave is about 200 samples and a half wave about 100. I set `longestDropout` to 50, a quarter of a wave. That is far enough from 100 that the low half of a tone swinging between 0 and a positive level is not mistaken for a hole. Raising the limit towards 100 would put ordinary waves at risk of being counted.

An ordinary edge does not trigger it either. When a tone centred on zero goes from 8000 to -8000 through one small sample, the far side has the other sign, so `loudPair` refuses it. On the next step `gap` is 8000, which is no longer below a quarter of the sample before, and the search from that position stops.

For the pitch I considered counting sign changes, but that relies on the signal being centred on zero, and I would rather not depend on how the program treats the constant part of its output. Instead I take the middle between the lowest and the highest sample and record each rise through it. A margin of a sixteenth of the range on either side keeps small wobbles from counting as a rise. A dropout to zero in a centred wave does not count as a rise either, because zero never gets below the lower margin.

From the distances between rises I take the median rather than the mean. A recording probably contains some silence at one end, and one long distance would pull a mean away while leaving the median alone. The median is a whole number of samples, so for the test tone it should be 200 or 201, which is 220.5 or about 219.4 Hz. A tolerance of 5 Hz covers that rounding and a small clock difference, while the 202 Hz example fails.

The expected figure comes from the `sound` command in the test. The period 284 divides the 62500 Hz that the sound chip counts with on the CPC, which gives 220 Hz. I put that division in the comment beside the command, so the number in the expectation can be traced.

The pitch in hertz is only right if the recording really has the rate the function assumes. `record` currently writes 44100 once in the `parec` command and once in the sum for `wanted`. I give both the same constant, `recordRate`, which `measureTone` also divides by. The value does not change, so the command that runs is the same and the amount recorded is the same.

The function must cope with poor input as well, because `record` returns an empty vector when `popen` fails. `measureTone` returns zeros for an empty channel before it touches the minimum and maximum. A completely silent channel has no sample below its middle, so no rise is found and the pitch stays 0. In the tone test both cases fail on the loud count with the existing message, as they do now.

The new tests pin this down on square waves of 200 samples. A clean wave, both centred and with its low half at 0, must give no dropouts and exactly 220.5 Hz. Holes of 1, 2 and 50 samples, placed alternately in high and low halves, must be counted one for one and must leave the pitch alone. Silence and an empty channel give zeros. The comment above the tone test and the opening comment of the file also need to change: the first describes only single samples, and the second mentions only the case without a sound device. I also include `<cstdint>`, since the helpers lean on `int16_t` throughout.

@@ -1,4 +1,5 @@
-// The window program's sound where the display has no sound device.
+// The window program's sound: where the display has no sound device, and as
+// a sound device gets it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,61 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The rate the recordings are made at, in frames per second.
+constexpr int recordRate = 44100;
+// A sample is loud from this level up.
+constexpr int loudLevel = 1000;
+// The longest run of samples taken for a dropout: a quarter of a wave of
+// 220 Hz, so that the low half of such a tone is not one.
+constexpr std::size_t longestDropout = 50;
+
+// What measureTone finds in one channel of a recording.
+struct ToneMeasure {
+  int loud = 0;      // samples between two loud ones of the same sign
+  int dropouts = 0;  // short runs below a quarter of the loud samples around them
+  double hertz = 0;  // the pitch, from the median wave; 0: no whole wave
+};
+
+ToneMeasure measureTone(const std::vector<int16_t>& samples) {
+  ToneMeasure tone;
+  if (samples.empty()) return tone;
+  const auto loudPair = [](int before, int after) {
+    return std::abs(before) >= loudLevel && std::abs(after) >= loudLevel && (before > 0) == (after > 0);
+  };
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const int before = samples[i - 1];
+    if (loudPair(before, samples[i + 1])) ++tone.loud;
+    int gap = 0;  // the loudest sample from i to end
+    for (std::size_t end = i; end < i + longestDropout && end + 1 < samples.size(); ++end) {
+      const int after = samples[end + 1];
+      gap = std::max(gap, std::abs(int{samples[end]}));
+      if (gap >= std::abs(before) / 4) break;
+      if (loudPair(before, after) && gap < std::abs(after) / 4) {
+        ++tone.dropouts;
+        break;
+      }
+    }
+  }
+
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const int middle = (*low + *high) / 2, margin = (*high - *low) / 16;
+  std::vector<std::size_t> waves;  // samples from one rise through the middle to the next
+  std::size_t rise = 0;            // where the last rise was; 0: none yet
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < middle - margin) below = true;
+    if (!below || samples[i] <= middle + margin) continue;
+    if (rise > 0) waves.push_back(i - rise);
+    rise = i;
+    below = false;
+  }
+  if (waves.empty()) return tone;
+  const auto median = waves.begin() + waves.size() / 2;
+  std::nth_element(waves.begin(), median, waves.end());
+  tone.hertz = static_cast<double>(recordRate) / *median;
+  return tone;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,10 +164,11 @@
   // 16-bit stereo frames.
   std::vector<int16_t> record(double seconds) const {
     std::vector<int16_t> samples;
-    const std::string command = "parec -d zuno.monitor --raw --format=s16le --rate=44100 --channels=2";
+    const std::string command =
+        "parec -d zuno.monitor --raw --format=s16le --rate=" + std::to_string(recordRate) + " --channels=2";
     std::FILE* in = popen(command.c_str(), "r");
     if (!in) return samples;
-    const std::size_t wanted = static_cast<std::size_t>(seconds * 44100) * 2;
+    const std::size_t wanted = static_cast<std::size_t>(seconds * recordRate) * 2;
     int16_t block[4096];
     while (samples.size() < wanted) {
       const std::size_t n = std::fread(block, sizeof block[0], 4096, in);
@@ -129,8 +187,46 @@
   std::string server;
 };
 
+// The measuring itself, on waves made here: no firmware, display or sound
+// server is needed. A second of a square wave, 200 samples long.
+std::vector<int16_t> squareWave(int high, int low) {
+  std::vector<int16_t> samples(recordRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 200 < 100 ? high : low);
+  return samples;
+}
+
+TEST(ToneMeasureTest, ASteadyToneHasItsPitchAndNoDropouts) {
+  for (const int low : {-8000, 0}) {  // around 0, and resting at 0 for half of each wave
+    const ToneMeasure tone = measureTone(squareWave(8000, low));
+    EXPECT_GT(tone.loud, 0) << low;
+    EXPECT_EQ(tone.dropouts, 0) << low;
+    EXPECT_DOUBLE_EQ(tone.hertz, 220.5) << low;
+  }
+}
+
+TEST(ToneMeasureTest, ShortDropoutsAreCountedAndLeaveThePitchAlone) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, longestDropout}) {
+    std::vector<int16_t> samples = squareWave(8000, -8000);
+    int made = 0;
+    // 1,100 samples apart: in a high half and in a low half by turns.
+    for (std::size_t at = 20; at + length < samples.size(); at += 1100, ++made)
+      std::fill_n(&samples[at], length, int16_t{0});
+    const ToneMeasure tone = measureTone(samples);
+    EXPECT_EQ(tone.dropouts, made) << length;
+    EXPECT_DOUBLE_EQ(tone.hertz, 220.5) << length;
+  }
+}
+
+TEST(ToneMeasureTest, SilenceIsNoTone) {
+  const ToneMeasure silence = measureTone(std::vector<int16_t>(recordRate));
+  EXPECT_EQ(silence.loud, 0);
+  EXPECT_EQ(silence.dropouts, 0);
+  EXPECT_EQ(silence.hertz, 0.0);
+  EXPECT_EQ(measureTone({}).loud, 0);
+}
+
 // What the window program plays reaches the device whole: a steady tone
-// from SOUND has no sample that drops to 0 between two of the same sign
+// from SOUND has its pitch, and no samples that drop to 0 inside a half wave
 // (Allegro's mixer, resampling a stream that needs none, put one there
 // every 1,024 samples: a click 43 times a second).
 TEST(ProgramSoundTest, AToneReachesTheSoundDeviceWithoutClicks) {
@@ -146,7 +242,7 @@
   if (zuno.log().find("ZUNO: sound at ") == std::string::npos)
     GTEST_SKIP() << "skipped: the program found no sound device\n" << zuno.log();
   ASSERT_TRUE(x.focus(window));
-  ASSERT_TRUE(x.type("sound 1,284,300,15\n"));  // 220 Hz on channel A for 3 s
+  ASSERT_TRUE(x.type("sound 1,284,300,15\n"));  // 62500 / 284 = 220 Hz on channel A for 3 s
   const std::vector<int16_t> samples = device.record(4);
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(zuno.waitExit(30), 0) << zuno.err();
@@ -154,15 +250,10 @@
   // The left channel (channel A) while the tone plays loud.
   std::vector<int16_t> left;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
-  int loud = 0, clicks = 0;
-  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
-    const int before = left[i - 1], after = left[i + 1];
-    if (std::abs(before) < 1000 || std::abs(after) < 1000 || (before > 0) != (after > 0)) continue;
-    ++loud;
-    if (std::abs(left[i]) < std::min(std::abs(before), std::abs(after)) / 4) ++clicks;
-  }
-  EXPECT_GT(loud, 44100) << "the tone was not heard";
-  EXPECT_EQ(clicks, 0) << "samples that dropped out of a steady tone";
+  const ToneMeasure tone = measureTone(left);
+  EXPECT_GT(tone.loud, recordRate) << "the tone was not heard";
+  EXPECT_EQ(tone.dropouts, 0) << "samples that dropped out of a steady tone";
+  EXPECT_NEAR(tone.hertz, 220, 5) << "the tone came at the wrong pitch";
 }
 
 }  // namespace
